When SOURCE_DATE_EPOCH is set, the PDF of the coding tables gets a fixed creation date, but its document ID is still left to Qt, which makes up a random one for each PDF. Two builds of the same sheets can therefore still differ, which defeats the point of asking for reproducible output.

With a valid SOURCE_DATE_EPOCH, the same sheets at the same time should carry the same document ID, and sheets with other content or another time should get a different one. This applies where Qt lets a program choose the ID (6.8 and later). Without a valid SOURCE_DATE_EPOCH, IDs stay random.

`sheetsPdf` paints the sheets through a `QPdfWriter` into a `QBuffer`, and only afterwards looks at SOURCE_DATE_EPOCH. If the variable names a time, `withCreationDate` sets the creation date in the finished bytes. That deals with one value that varies from run to run, but not with the document ID. Since Qt 6.8 `QPdfWriter` has a `documentId` property, which is documented to be a randomly generated UUID by default. The present code sets the title and the creator and never touches the ID.

Take SOURCE_DATE_EPOCH=1700000000 and the program line "velmarit-tabelle 2.0.3". Today two runs over the same tables both get the creation date 2023-11-14 22:13:20 UTC, yet each writer starts with its own random UUID. Qt probably writes that UUID into the trailer, so the two files differ there although every page is the same. With a chosen ID, both runs compute the same UUID from the same input, and this source of difference is gone.

The ID has to be set on the writer before painting, whereas the epoch is currently read after the writer is destroyed. I therefore read `epoch` at the top of the function and use it twice: once for the ID and once for the date at the end. The alternative is to replace the ID in the finished bytes, as is done for the date. That would depend on how Qt spells the ID in the file, while `setDocumentId` is a public setter made for this purpose, so I prefer the setter.

A constant ID would be the simplest choice, but an ID is meant to tell documents apart, and the locomotive sheets and the turnout sheets would then share one. Deriving it from the time alone has the same flaw, because one build can make several PDFs with the same epoch. So I use a name-based UUID, `QUuid::createUuidV5`, over the time, the program line, the document title and the content of the tables. Its namespace is a fixed UUID that belongs to these sheets, and it must not change later, because every derived ID would change with it.

For the tables I take the kind, title, note, switch count, headings, cells, switch patterns, group starts and the word for a row with no switch ON. I leave out `shortNote` and `shortHeading`, because they are meant for the text form. The content goes through a `QDataStream`, which stores each string with its length, and I write the number of entries before each list within a table. Without that, the cells "1", "23" and the cells "12", "3" would run together into the same bytes. The stream version is pinned to `Qt_6_0`, so that a later Qt with another default version does not alter the result.

The setter does not exist before Qt 6.8, so both the helper and its call stand under a `QT_VERSION` check. Guarding the helper as well avoids a warning about an unused function on older versions. It also lets me pass a `QByteArrayView` to `createUuidV5`, which is the parameter type that function takes from 6.8 on. On an older Qt the function goes on setting the creation date and nothing else, so whatever ID such a version writes is outside our control.

When SOURCE_DATE_EPOCH is empty or is not a plain count of seconds, `sourceDateEpoch` returns nothing. In that case `setDocumentId` is not called, Qt keeps its random ID, and `buffer.data()` is returned without a date change, as it is now. That is right for an operator who saves a PDF from the print dialog, since nobody has asked for identical files there. A failed `paintSheets` still returns `std::nullopt` from inside the block.

The ID does not promise identical bytes under all conditions. The pages are set in whichever suitable font is installed, so two machines with different fonts can produce different files with the same ID. I accept that, because the ID then says that the content of the sheets is the same, and a reproducible build fixes its fonts along with its other inputs. The signatures of `sheetsPdf` and `writePdfFile` stay as they are, so the bench, the print commands and the command-line tool need no change.

A test should set SOURCE_DATE_EPOCH, call `sheetsPdf` twice with the same tables and heading, and compare the two byte arrays on Qt 6.8 or later. It should also check that changing a single cell, or the epoch, leads to another ID, since otherwise a constant would pass the first check. A last case with the variable unset should find two different IDs, which pins down that ordinary PDFs keep their random one. For the cases that compare IDs, the test has to read the ID from the PDF, and I still have to check in which form Qt writes it.

@@ -9,11 +9,13 @@
 #include "sheets/sheetmetrics.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QUuid>
 
 namespace velmarit {
 
@@ -24,11 +26,56 @@
     return QDir::toNativeSeparators(path);
 }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+// The document ID of a reproducible PDF: made from the time and the content
+// of the sheets, so that the same sheets get the same ID and others another.
+// The short headings and notes are left out, they are for the text form.
+QUuid reproducibleDocumentId(const std::vector<CodingTable> &tables, const SheetHeading &heading,
+                             const QDateTime &time)
+{
+    // The namespace of these IDs; with another one they would all change.
+    constexpr QUuid sheetsNamespace(0x5b1f7c42, 0x93ad, 0x4e06, 0xa8, 0x1d, 0x72, 0xc9, 0x3e, 0x50,
+                                    0xb6, 0xf4);
+    QByteArray content;
+    // The stream writes the length of each text, which keeps neighbours apart.
+    QDataStream stream(&content, QIODevice::WriteOnly);
+    stream.setVersion(QDataStream::Qt_6_0);
+    const auto putHeadings = [&stream](const std::vector<TableColumn> &columns) {
+        stream << quint32(columns.size());
+        for (const TableColumn &column : columns)
+            stream << toQString(column.heading);
+    };
+    const auto putCells = [&stream](const std::vector<std::string> &cells) {
+        stream << quint32(cells.size());
+        for (const std::string &cell : cells)
+            stream << toQString(cell);
+    };
+    stream << qint64(time.toSecsSinceEpoch()) << heading.program
+           << sheetDocumentTitle(*heading.language);
+    for (const CodingTable &table : tables) {
+        stream << qint32(table.kind) << toQString(table.title) << toQString(table.note)
+               << qint32(table.switchCount) << toQString(table.noSwitchOn);
+        putHeadings(table.leading);
+        stream << toQString(table.switches.heading);
+        putHeadings(table.trailing);
+        stream << quint32(table.rows.size());
+        for (const TableRow &row : table.rows) {
+            putCells(row.leading);
+            stream << quint32(row.onSwitches) << row.startsGroup;
+            putCells(row.trailing);
+        }
+    }
+    return QUuid::createUuidV5(sheetsNamespace, QByteArrayView(content));
+}
+#endif
+
 } // namespace
 
 std::optional<QByteArray> sheetsPdf(const std::vector<CodingTable> &tables,
                                     const SheetHeading &heading)
 {
+    // A build or package that asks for reproducible output names the time.
+    const auto epoch = sourceDateEpoch(qgetenv("SOURCE_DATE_EPOCH"));
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
@@ -38,11 +85,15 @@
                                          QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
         writer.setTitle(sheetDocumentTitle(*heading.language));
         writer.setCreator(heading.program);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        // Qt's own choice is a random ID for each PDF.
+        if (epoch)
+            writer.setDocumentId(reproducibleDocumentId(tables, heading, *epoch));
+#endif
         if (!paintSheets(writer, tables, heading))
             return std::nullopt;
     }
-    // A build or package that asks for reproducible output names the time.
-    if (const auto epoch = sourceDateEpoch(qgetenv("SOURCE_DATE_EPOCH")))
+    if (epoch)
         return withCreationDate(buffer.data(), *epoch);
     return buffer.data();
 }
